The merger tests give an entry at most one update file, the June 1992 one, so a date that leads to another month is only checked for its "Update file not found" message. A fault that merged the wrong month when an entry has several update files would go unnoticed.

We want checks that a January date merges the January update, by hand with the offered date accepted for the next entry, and in the automatic run, which should pass over an entry that has only a June file. The missing-file check should also hold when another entry does have a January file.

The fixture writes one update file per entry, with the extension `.F92` and the text "NEW" plus the entry number. `merged` builds the expected directory file from the same fixed "NEW" stem. With that data, a merged directory file shows that an update went in, but it cannot show which month's update it was, because there is only one to choose from.

The date 0192 appears in `AMissingUpdateFileIsReportedAndTheDateAskedAgain`, where the point is that no `.A92` file exists. The test sees the message, types 0692 and expects the June merge. So the link from the typed month to the file extension is covered there for the failure, while the successful January merge is not. A program that reported a missing January file correctly but picked the wrong file when both were present would still satisfy this test.

What I need is data in which the month is readable from the result. I add `writeJanuaryUpdate`, which writes `.A92` for one entry with the text "JAN" plus its number. `merged` gets a third parameter for the stem, with "NEW" as its default. Existing calls keep their meaning: `merged(1)` is still "NEW1\r\nOLD1\r\n", while `merged(1, 1, "JAN")` is "JAN1\r\nOLD1\r\n". The two strings differ in the first line, and that difference is what the new checks rest on.

I considered giving `writeEntries` an extension parameter instead. That would replace the June files with January ones, so each entry would again have a single update and the choice between two files would still be untested. Writing the January file beside the June one, entry by entry, also lets a test leave some entries without it, which both the automatic run and the missing-file test need.

The manual test gives entries 1 and 2 both files. It types 0192 for entry 1, confirms with Y, moves down, opens entry 2 and accepts the offered date with Enter. The expected files are "JAN1\r\nOLD1\r\n" and "JAN2\r\nOLD2\r\n". If the program took the June file in either case, that line would begin with NEW and the check would fail. The test also checks that the second update screen shows 0192 in its date field, so a wrong file for entry 2 can be told apart from a wrong offered date. I accept the offered date rather than typing a second one, because this test is about the month reaching the file name and not about how the field is edited.

The automatic test uses three entries that all have June files, and only entries 1 and 3 get January ones. After F2 with 0192, entries 1 and 3 should hold their JAN line above the OLD line, and entry 2 should still be "OLD2\r\n". Entry 2 is the interesting one: its June file is there, so a run that fell back to any available update would turn it into "NEW2\r\nOLD2\r\n". The automatic run is meant to pass over a missing update without a message, so I also expect that no frame shows "Update file not found" at row 12, column 20.

The missing-file test gets a second entry that does have a January file. Entry 1 is still the one being updated, so 0192 must still produce the message for it, and the later 0692 must still give `merged(1)`. The added check is that entry 2 stays "OLD2\r\n". It catches a lookup that finds the January file of the wrong entry, or a merge that lands in the wrong directory file. The comment on the date has to change with the data, because an `.A92` file now exists in the folder, though not for entry 1.

I stay with January and June because the tests already state the extensions for those two months. Other months probably follow the same sequence of letters, but I would be guessing at that rule, so I leave them out. The existing expectations all remain, and only the test data and the checks grow.

@@ -40,11 +40,16 @@
       ScratchFolder::write(MergerRun::updateOf(i, ".F92"), numbered("NEW", i, "\r\n"));
     }
   }
+  // An update file "JANn" for January 1992. Its text differs from the June one, so that a merged
+  // directory file tells which month went into it.
+  static void writeJanuaryUpdate(int entry) {
+    ScratchFolder::write(MergerRun::updateOf(entry, ".A92"), numbered("JAN", entry, "\r\n"));
+  }
   // The update goes in front of what the directory file already holds, so repeated merges stack up
   // at the top: merged(1, 2) is NEW1, NEW1, OLD1 on three lines.
-  static std::string merged(int entry, int times = 1) {
+  static std::string merged(int entry, int times = 1, const std::string& update = "NEW") {
     std::string text;
-    for (int i = 0; i < times; ++i) text += numbered("NEW", entry, "\r\n");
+    for (int i = 0; i < times; ++i) text += numbered(update, entry, "\r\n");
     return text + numbered("OLD", entry, "\r\n");
   }
 };
@@ -297,9 +302,26 @@
   EXPECT_EQ(m.frames()[second].text(11, 40, 4), "0692");
 }
 
+TEST_F(MergerScreens, TheMonthOfTheDateChoosesBetweenTwoUpdateFiles) {
+  writeEntries(2, 2);
+  writeJanuaryUpdate(1);
+  writeJanuaryUpdate(2);
+  // The date is typed for entry 1 only; entry 2 takes the offered one with Enter.
+  keys({enter, "0", "1", "9", "2", enter, "Y", down, enter, enter, "Y", esc});
+  m.run();
+  for (int entry : {1, 2}) {
+    EXPECT_EQ(ScratchFolder::read(MergerRun::directoryOf(entry)), merged(entry, 1, "JAN"));
+  }
+  const auto second =
+      m.find([](const Screen& f) { return updateScreen(f) && f.text(10, 40, 7) == "Entry 2"; });
+  ASSERT_LT(second, m.frames().size());
+  EXPECT_EQ(m.frames()[second].text(11, 40, 4), "0192");
+}
+
 TEST_F(MergerScreens, AMissingUpdateFileIsReportedAndTheDateAskedAgain) {
-  writeEntries(1, 1);
-  // 0192 leads to the extension .A92, while writeEntries made only .F92 files.
+  writeEntries(2, 2);
+  writeJanuaryUpdate(2);
+  // 0192 leads to the extension .A92, which entry 2 has but the updated entry 1 has not.
   keys({enter, "0", "1", "9", "2", enter, "Y"});
   m.backend->key("0", 3.0);  // after the message and its pause
   keys({"6", "9", "2", enter, "Y", esc});
@@ -316,6 +338,7 @@
       message);
   EXPECT_LT(cleared, m.frames().size());
   EXPECT_EQ(ScratchFolder::read(MergerRun::directoryOf(1)), merged(1));
+  EXPECT_EQ(ScratchFolder::read(MergerRun::directoryOf(2)), "OLD2\r\n");
   EXPECT_GE(m.backend->now(), 2.0);
 }
 
@@ -342,6 +365,20 @@
   EXPECT_FALSE(ScratchFolder::exists("NA.DIR"));
   EXPECT_EQ(highlight(m.lastMainScreen()), std::make_pair(6, 3));
   EXPECT_EQ(m.lastMainScreen().text(6, 3, 7), "Entry 1");
+}
+
+TEST_F(MergerScreens, TheAutomaticRunPassesOverAnEntryWithAnUpdateOfAnotherMonthOnly) {
+  writeEntries(3, 3);
+  writeJanuaryUpdate(1);
+  writeJanuaryUpdate(3);
+  // Entry 2 has its June file, which a January run must not take instead.
+  keys({f2, "0", "1", "9", "2", enter, "Y", esc});
+  m.run();
+  EXPECT_EQ(ScratchFolder::read(MergerRun::directoryOf(1)), merged(1, 1, "JAN"));
+  EXPECT_EQ(ScratchFolder::read(MergerRun::directoryOf(2)), "OLD2\r\n");
+  EXPECT_EQ(ScratchFolder::read(MergerRun::directoryOf(3)), merged(3, 1, "JAN"));
+  EXPECT_EQ(m.find([](const Screen& f) { return f.text(12, 20, 21) == "Update file not found"; }),
+            m.frames().size());
 }
 
 TEST_F(MergerScreens, AMissingCatalogEndsAtOnceWithoutTheClosingNotice) {
